The document printer tests promise that a printing problem sends the cash and cancellation receipts to a PDF while the closing receipt reports the failure. Under a missing queue, a queue in another letter case or a refused job, however, they follow only the movement receipt, and the closing only after a refused job. A host that fails to list its printers isn't tried. Please check the four documents under these problems, the listing failure included. The movement receipt should also be covered when it prints, when its PDF can't be opened, and when its printer gets an unknown paper width.

PrinterProblemsLeadToThePdf is where the tests state what happens when the chosen printer can't be used, and it is narrower than its name. Its loop goes through three problems, but every iteration calls only movement.printMovement. The opening and cancellation receipts never meet a missing queue or a refused job there. The closing receipt is printed once, after the loop, while the answer of the last row is still in place.

That matters because the printers are separate classes, and each decides for itself what to do when its output says it couldn't print. The declared contract is that the opening and the cancellation fall back to a PDF also when printing fails, while the closing raises PrinterNotConfigured without a usable printer and lets listing and printing failures through. A cancellation printer that lost its fallback after a refused job would pass this test today.

One kind of problem is missing altogether. The fixture's hostLists always answers the "list" call successfully, and its refusal applies to jobs only. The output's contract names a listing failure as one more reason to take the PDF way, and for the closing it is a failure that has to reach the caller. I want a row for it, so the fixture needs a way to make the host refuse the listing itself.

I considered giving hostLists a third parameter for that. A call would then carry a printer list that the host never returns, next to a message saying that listing failed, and the two could contradict each other. A small sibling, hostFailsToList, says what it does and leaves the existing calls of hostLists alone. It still accepts jobs, so a document sent without a successful listing would show up as a "receipt" call.

With two ways of setting up the host, the rows can no longer hold just a list and an optional refusal. I let each row hold a function that prepares the host, along with the calls one document makes and the failure the closing reports. The expectation then sits beside its cause, and the comment saying that the refusal row must stay last loses its reason, because the closing is now printed within each row.

The three documents that fall back differ only in the prefix of the file name, the text in front of the path and the call that prints them. A second table holds those three things, and an inner loop runs it for each row. Writing out three blocks per problem would be longer and would make it easy to forget one. The cancellation has its own sentence, "Não foi possível imprimir. Comprovante de cancelamento salvo em: ", so the table keeps the message per document instead of assuming a common one.

Take the row where the host lists only "Outra". Today it produces one Sangria_ PDF, the calls are "list", and nothing is asked of the closing. With the new loop the same answer gives an Abertura_, a Sangria_ and a Cancelamento_ PDF, each after exactly one "list". Then closing.printThermal fails with "other: Impressora não configurada", again after one "list" and with nothing passed to the viewer.

For the listing failure, the host answers "list" with the message "Erro do spooler do Windows: 1722". The three fallback documents still end in their PDFs, and no job follows. The closing must report "other: Erro do spooler do Windows: 1722" and not the text about a missing configuration, because the gateway passes the host's refusals on unchanged. I use the same error code, "spooler_error", as the job refusal does, so the two rows differ in the method refused and the message.

The recorded calls and the opened paths have to be cleared before each document, not just before each row, or the second document would be compared with the calls of the first. They also have to be cleared before the closing, so that an empty viewer.opened really means that it opened nothing. At the end I count the saved files: four problems with three fallback documents make 12, and a PDF that the closing saved without opening would make that count wrong.

UsablePrinterTakesEachDocumentAtItsWidth has a similar hole, since it prints an opening, a closing and a cancellation but no movement. I add the movement, using a printer built for 58 mm. The opening covers the 80 mm given at construction, so a second 80 would not show whether the movement printer passes on its own width or a fixed one. A printed movement returns std::nullopt, as the opening does.

I also print the closing once through printThermal, which takes no width and is declared to use the 80 mm roll. It follows the closing sent at 58, so a width carried over from the previous call would be caught. There are now ten calls, with jobs at indexes 1, 3, 5, 7 and 9 and widths 80, 58, 58, 80 and 80. The comments that speak of six calls and three indexes have to be rewritten with them.

PdfThatCannotBeOpenedIsReportedWithItsPath leaves out the movement as well. With viewer.fails set, the bleed should return the same sentence as the opening, followed by the folder and "Sangria_". I put an ASSERT_TRUE before dereferencing the optional, as the opening does, and compare only the start because the rest of the name changes on each run. The number of saved files goes from 3 to 4, and the comment that explains the count changes too.

Among the refusals, the unknown paper width of a cash printer is tried only on DesktopOpeningReceiptPrinter. DesktopMovementReceiptPrinter documents the same check in its own constructor, so I add a row that builds it with 76 and expects "ArgumentError: Largura inválida.". A constructor is enough here, because the error is raised before any document exists.

I leave the contents of the jobs alone beyond the paper width. The text and the queue name travel in the same argument map, but pinning their keys is probably better placed in tests of the gateway, which builds that map. What these tests should fix is the route each document takes: the host calls it makes, the message or failure it gives back, and whether a PDF exists afterwards. The existing expectations about the movement stay, each now applied to more documents.

@@ -88,6 +88,18 @@
         };
     }
 
+    // The host refuses to list its printers. It would still accept a job, so one sent without a
+    // successful listing shows up in the recorded calls.
+    void hostFailsToList(std::string message)
+    {
+        host.answer = [message](const MethodCall &call, const MethodResult &result) {
+            if (call.method == "list")
+                result.error("spooler_error", message);
+            else
+                result.success();
+        };
+    }
+
     // The id must belong to a saved sale, since the result is dereferenced without a check.
     Sale storedSale(const char *id) { return *sales.sales.getSaleById(QString::fromLatin1(id)); }
 
@@ -141,77 +153,116 @@
     EXPECT_EQ(pdfs.files().size(), 3);
 }
 
-// The printer is looked up by exact name, letter case included. When it isn't found, the calls end
-// at "list" and no job is sent.
+// The printer is looked up by exact name, letter case included. When it isn't found, or the host
+// can't list its printers, the calls end at "list" and no job is sent. The cash and cancellation
+// receipts then go to a PDF, as they do after a refused job, while the closing reports the problem.
 TEST_F(DocumentPrintersTest, PrinterProblemsLeadToThePdf)
 {
     struct Row
     {
         const char *name;
-        QStringList listed;
-        std::optional<std::string> refusal;
-        std::vector<std::string> calls;
-    };
-    // The row with the refusal must stay last: the closing receipt after the loop is printed while
-    // that answer is still in place.
+        std::function<void()> prepareHost;
+        std::vector<std::string> calls; // made by each single document
+        QString closingFailure;
+    };
     const Row rows[] = {
-        {"the chosen queue is gone", {"Outra"}, std::nullopt, {"list"}},
-        {"the queue differs in letter case", {"epson tm-t20"}, std::nullopt, {"list"}},
+        {"the chosen queue is gone",
+         [this] { hostLists({"Outra"}); },
+         {"list"},
+         "other: Impressora não configurada"},
+        {"the queue differs in letter case",
+         [this] { hostLists({"epson tm-t20"}); },
+         {"list"},
+         "other: Impressora não configurada"},
+        {"the host cannot list its printers",
+         [this] { hostFailsToList("Erro do spooler do Windows: 1722"); },
+         {"list"},
+         "other: Erro do spooler do Windows: 1722"},
         {"the spooler refuses the job",
-         {queue},
-         "Erro do spooler do Windows: 5",
-         {"list", "receipt"}},
+         [this] { hostLists({queue}, "Erro do spooler do Windows: 5"); },
+         {"list", "receipt"},
+         "other: Erro do spooler do Windows: 5"},
+    };
+    struct Document
+    {
+        QString prefix;  // of the PDF's file name
+        QString message; // up to the PDF's path
+        std::function<std::optional<QString>()> print;
+    };
+    const Document documents[] = {
+        {"Abertura_", "Comprovante salvo em: ",
+         [this] { return fixtures::awaitTask(opening.printOpening(daySession())); }},
+        {"Sangria_", "Comprovante salvo em: ",
+         [this] { return fixtures::awaitTask(movement.printMovement(daySession(), bleed())); }},
+        {"Cancelamento_", "Não foi possível imprimir. Comprovante de cancelamento salvo em: ",
+         [this] { return fixtures::awaitTask(cancellation.outputCancellation(*cancelled)); }},
     };
     gateway.saveSelection(queue);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        hostLists(row.listed, row.refusal);
-        // The rows share one fixture, so what the previous row recorded has to go before the next
-        // one is counted.
+        row.prepareHost();
+        for (const Document &document : documents) {
+            SCOPED_TRACE(document.prefix.toStdString());
+            // The documents share one fixture, so what the previous one recorded has to go before
+            // the next one is counted.
+            host.calls.clear();
+            viewer.opened.clear();
+            const std::optional<QString> message = document.print();
+            EXPECT_EQ(host.methods(), row.calls);
+            ASSERT_EQ(viewer.opened.size(), 1);
+            EXPECT_EQ(message, document.message + viewer.opened[0]);
+            EXPECT_TRUE(QFileInfo(viewer.opened[0]).fileName().startsWith(document.prefix));
+        }
         host.calls.clear();
         viewer.opened.clear();
-        const std::optional<QString> message =
-            fixtures::awaitTask(movement.printMovement(daySession(), bleed()));
+        EXPECT_EQ(failureOf([&] { fixtures::awaitTask(closing.printThermal(daySession())); }),
+                  row.closingFailure);
         EXPECT_EQ(host.methods(), row.calls);
-        ASSERT_EQ(viewer.opened.size(), 1);
-        EXPECT_EQ(message, "Comprovante salvo em: " + viewer.opened[0]);
-        EXPECT_TRUE(QFileInfo(viewer.opened[0]).fileName().startsWith("Sangria_"));
-    }
-    // The closing receipt reports the printer's own failure instead.
-    EXPECT_EQ(failureOf([&] { fixtures::awaitTask(closing.printThermal(daySession())); }),
-              "other: Erro do spooler do Windows: 5");
-}
-
-// Each document asks for the printer list again before its job, so the six calls alternate and the
-// jobs sit at indexes 1, 3 and 5. A printed opening returns no message, whereas the cancellation
-// says it was queued.
+        EXPECT_TRUE(viewer.opened.empty());
+    }
+    // Three documents for each of the four problems; the closing adds none.
+    EXPECT_EQ(pdfs.files().size(), 12);
+}
+
+// Each document asks for the printer list again before its job, so the ten calls alternate and the
+// jobs sit at the odd indexes from 1 to 9. A printed opening or movement returns no message,
+// whereas the cancellation says it was queued.
 TEST_F(DocumentPrintersTest, UsablePrinterTakesEachDocumentAtItsWidth)
 {
     gateway.saveSelection(queue);
     hostLists({queue});
+    // Built for 58 mm, so that its job can be told from one sent at a fixed 80.
+    DesktopMovementReceiptPrinter narrowMovement{58, issuers, output};
     EXPECT_EQ(fixtures::awaitTask(opening.printOpening(daySession())), std::nullopt);
+    EXPECT_EQ(fixtures::awaitTask(narrowMovement.printMovement(daySession(), bleed())),
+              std::nullopt);
     fixtures::awaitTask(closing.printThermalWithWidth(daySession(), 58));
+    fixtures::awaitTask(closing.printThermal(daySession()));
     EXPECT_EQ(fixtures::awaitTask(cancellation.outputCancellation(*cancelled)),
               "Comprovante de cancelamento enviado à fila de impressão.");
     EXPECT_EQ(host.methods(),
-              (std::vector<std::string>{"list", "receipt", "list", "receipt", "list", "receipt"}));
+              (std::vector<std::string>{"list", "receipt", "list", "receipt", "list", "receipt",
+                                        "list", "receipt", "list", "receipt"}));
     // Reads the paper width sent with a job. It must be given the index of a "receipt" call, as it
     // expects a map of arguments.
     const auto widthOf = [this](std::size_t call) {
         return host.calls[call].arguments.getIf<engine::EncodableMap>()->find("paperWidthMm");
     };
-    // The opening uses the 80 mm set when its printer was built and the closing the 58 mm passed
-    // with the call. The cancellation printer is given no width here and sends 80.
+    // The opening and the movement use the width set when their printers were built, and the first
+    // closing the 58 mm passed with the call. The second closing and the cancellation are given no
+    // width here and go out at 80.
     EXPECT_EQ(*widthOf(1), engine::EncodableValue(80));
     EXPECT_EQ(*widthOf(3), engine::EncodableValue(58));
-    EXPECT_EQ(*widthOf(5), engine::EncodableValue(80));
+    EXPECT_EQ(*widthOf(5), engine::EncodableValue(58));
+    EXPECT_EQ(*widthOf(7), engine::EncodableValue(80));
+    EXPECT_EQ(*widthOf(9), engine::EncodableValue(80));
     EXPECT_TRUE(viewer.opened.empty());
 }
 
 TEST_F(DocumentPrintersTest, PdfThatCannotBeOpenedIsReportedWithItsPath)
 {
     gateway.saveSelection(PrinterDestination::pdfChoice);
-    // Only opening the file fails. Saving still works, which is why three files are expected at
+    // Only opening the file fails. Saving still works, which is why four files are expected at
     // the end.
     viewer.fails = true;
     const QString folder = pdfs.receiptFolder() + QLatin1Char('/');
@@ -221,6 +272,11 @@
     // Only the start is compared, because the rest of the file name differs on each run.
     EXPECT_TRUE(openingMessage->startsWith(
         "PDF salvo, mas não foi possível abrir automaticamente: " + folder + "Abertura_"));
+    const std::optional<QString> bleedMessage =
+        fixtures::awaitTask(movement.printMovement(daySession(), bleed()));
+    ASSERT_TRUE(bleedMessage);
+    EXPECT_TRUE(bleedMessage->startsWith(
+        "PDF salvo, mas não foi possível abrir automaticamente: " + folder + "Sangria_"));
     EXPECT_TRUE(fixtures::awaitTask(closing.savePdfWithWidth(daySession(), 80))
                     .startsWith("PDF salvo, mas não foi possível abrir automaticamente: " + folder +
                                 "Fechamento_"));
@@ -228,7 +284,7 @@
                     .startsWith("PDF de cancelamento salvo, mas não foi possível abrir "
                                 "automaticamente: " +
                                 folder + "Cancelamento_"));
-    EXPECT_EQ(pdfs.files().size(), 3);
+    EXPECT_EQ(pdfs.files().size(), 4);
 }
 
 // A usable printer is selected and listed, so each refusal comes from the arguments or the stored
@@ -252,6 +308,9 @@
          "ArgumentError: Largura inválida."},
         {"a cash printer for an unknown paper",
          [&] { DesktopOpeningReceiptPrinter(76, issuers, output); },
+         "ArgumentError: Largura inválida."},
+        {"a movement printer for an unknown paper",
+         [&] { DesktopMovementReceiptPrinter(76, issuers, output); },
          "ArgumentError: Largura inválida."},
         {"the receipt of an opening as a movement",
          [&] {
